The tests for `compact_text` claim to cover the field kinds and absence rules that a record description can use, but they miss some. No described field has a fallback for a missing value, and `Awkward` always starts with a field that is written, so a misplaced comma after omitted leading fields would go unnoticed. Most checks also only compare the two writers with each other, so a mistake they share passes. Please cover these cases, along with the unsigned 64-bit maximum, present and absent nested records, and single bytes of any value. The existing checks must stay.

The header comment says that `Awkward` covers the field kinds and absence rules of a record description, and the comment inside `Describe<Awkward>` says that each absence rule is compared. Neither is quite true. The description uses `required`, `optional` and `defaulted`, but `record.hpp` also offers `absent_as`, which gives a field a function that makes its value when the key is missing. That kind goes through neither writer here.

The tree writer has its own `write_field` overload for `FallbackField`, while the text writer handles such a field in the general `append_field` template, together with required and defaulted fields. The two paths can therefore drift apart. I add a `fallback` member described with `absent_as`, and I let its function return "made" rather than an empty string. On writing, the member's own value counts, so a default record must show `"fallback":""`. A writer that called the function by mistake would show "made" and fail the check.

The second gap is about commas. `Awkward` starts with the required key `te"xt`, so by the time an optional field is reached, something has already been written. The text writer keeps a `first` flag to decide whether a comma is due. The case in which the leading field is left out, and a later one has to become the first, does not arise with this record.

Suppose a writer put a comma before every field except the one that stands first in the table. With `Awkward` its output would still be right, because the first field in the table is always written. With a record that holds only a middle field it would give `{,"middle":"b"}`, which is not JSON. The right text is `{"middle":"b"}`, and nothing in `Awkward` can tell the two writers apart.

I could move an omitted optional to the front of `Awkward`, but that would test one arrangement and lose the present one. A small separate record is clearer. `Sparse` has three optional strings that are all omitted when absent, and a loop over the numbers 0 to 7 sets each field according to one bit. That covers all eight combinations, including the empty object and the one with a gap between two present fields.

The third weakness is the comparison itself. Checking `compact_text(record).text` against `to_compact(write(record))` is the right main check, since matching the tree writer is the whole contract. It says nothing when both sides are wrong in the same way, though, and both are driven by the same description. The test for empty values already compares two results with the literals `[]` and `null`, so literal expectations fit the style here.

I extend that with `expect_both_write`, a small template that checks both writers against one expected string. I use it only for short values: the sparse objects, a `Leaf` with escapes, a list with a null in it, nested lists and two integers. I leave floating-point numbers out of the literals, because their exact spelling is the business of the JSON library, and the comparison with the tree already covers `score`.

Nested records need one more case. An optional `Leaf` on its own is checked only when empty, and as a field it does not occur. I add `leaf` as a required field whose type is an optional, which differs from a field described with `optional`: its key is always written, with null when there is no value. In the default record the text after `maybeList` therefore becomes `"fallback":"","leaf":null,"huge":0,"small":0}`, whereas at present the object ends at `"maybeList":null}`.

The integer edges also deserve a wider range. The filled record gains `huge`, set to the unsigned 64-bit maximum, and `small`, set to the signed 32-bit minimum. The first, 18446744073709551615, does not fit a signed 64-bit integer, so a writer that passed it through one would print -1. With the text "plain", the filled record then ends in `"leaf":{"label":"plain","url":"plain"},"huge":18446744073709551615,"small":-2147483648}`.

I do not want to lose what the filled test checks today, which is a record with awkward strings while `omitted` and `nulled` have no value. So its comparison stays where it is, and a second one follows after both optionals receive the current text. This way each awkward text is also written through an optional that is present, under both settings of `WhenAbsent`, and the absent case is still compared.

For escaping, a list of chosen texts leaves most control characters untried. A loop over all 256 byte values, each placed between `a` and `z`, closes that cheaply. Byte 0x0B, for instance, has no short escape and should come out as `"a\u000bz"` from both writers. A byte from 0x80 upwards is not valid UTF-8 in that position, and `append_compact_string` hands such text to the tree writer. Those iterations mainly confirm that the hand-over happens, because a writer that copied the raw byte would differ from the replacement.

All the checks follow from how the two writers work now, so I expect them to pass without any change to the writers. The new members of `Awkward` have default values or default to empty, so `const Awkward empty` stays valid and still means that optionals are absent and lists are empty. The two comments that claim coverage have to be brought into line: the header should mention `Sparse` and the literals, and the one in the description should name the fallback field and the required optional.

@@ -3,7 +3,9 @@
  * building a tree with write and printing it with to_compact. Awkward covers the field kinds and
  * absence rules a record description can use. Its strings are filled with texts that stress
  * escaping and invalid UTF-8, so any difference between the two writers shows up as a failed
- * comparison for that text.
+ * comparison for that text. Sparse can leave out any of its fields, the first one included, which
+ * tests where the commas go. Some short values are also compared with literal text, so that a
+ * mistake shared by both writers fails too.
  */
 #include "common/json/compact_text.hpp"
 
@@ -40,7 +42,21 @@
   float score = 0;
   std::filesystem::path file;
   std::optional<std::vector<std::string>> maybe_list;
+  std::string fallback;
+  std::optional<Leaf> leaf;
+  std::uint64_t huge = 0;
+  std::int32_t small = 0;
 };
+
+// Every field is left out when absent, so any of them can be the first or the last one written.
+struct Sparse {
+  std::optional<std::string> first;
+  std::optional<std::string> middle;
+  std::optional<std::string> last;
+};
+
+// The fallback is for reading only; it is not empty, so that a writer using it would be noticed.
+std::string made_when_absent() { return "made"; }
 
 }  // namespace
 }  // namespace tessak
@@ -53,14 +69,23 @@
 };
 template <>
 struct Describe<Awkward> {
-  // The key te"xt needs escaping. omitted and nulled differ only in WhenAbsent::null, and list is
-  // defaulted, so each absence rule is compared.
+  // The key te"xt needs escaping. omitted and nulled differ only in WhenAbsent::null, list is
+  // defaulted and fallback has a function for its missing value, so each absence rule is compared.
+  // leaf is a required field of an optional type: its key is always written, with null when empty.
   static constexpr auto record = describe_record<Awkward>(
       "Awkward", required("te\"xt", &Awkward::text), optional("omitted", &Awkward::omitted),
       optional("nulled", &Awkward::nulled, WhenAbsent::null), defaulted("list", &Awkward::list),
       required("leaves", &Awkward::leaves), required("port", &Awkward::port), required("big", &Awkward::big),
       required("flag", &Awkward::flag), required("score", &Awkward::score), required("file", &Awkward::file),
-      optional("maybeList", &Awkward::maybe_list, WhenAbsent::null));
+      optional("maybeList", &Awkward::maybe_list, WhenAbsent::null),
+      absent_as("fallback", &Awkward::fallback, &made_when_absent), required("leaf", &Awkward::leaf),
+      required("huge", &Awkward::huge), required("small", &Awkward::small));
+};
+template <>
+struct Describe<Sparse> {
+  static constexpr auto record =
+      describe_record<Sparse>("Sparse", optional("first", &Sparse::first), optional("middle", &Sparse::middle),
+                              optional("last", &Sparse::last));
 };
 }  // namespace tessak::json
 
@@ -100,7 +125,16 @@
     // Joining the text under /tmp sends invalid bytes through the path writer as well.
     record.file = std::filesystem::path("/tmp") / text;
     record.maybe_list = std::vector<std::string>{text};
+    record.fallback = text;
+    record.leaf = Leaf{text, text};
+    // The uint64 maximum does not fit a signed integer of the same size.
+    record.huge = std::numeric_limits<std::uint64_t>::max();
+    record.small = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(compact_text(record).text, to_compact(write(record))) << text;
+    // The same record once more with the two remaining optionals present.
+    record.omitted = text;
+    record.nulled = text;
+    EXPECT_EQ(compact_text(record).text, to_compact(write(record))) << "optionals present: " << text;
   }
 }
 
@@ -112,6 +146,44 @@
   EXPECT_EQ(compact_text(std::vector<Awkward>{empty, empty}).text, to_compact(write(std::vector<Awkward>{empty, empty})));
   // An empty optional record writes null.
   EXPECT_EQ(compact_text(std::optional<Leaf>{}).text, "null");
+  // The member's own empty value is written, not the one its fallback makes.
+  EXPECT_NE(compact_text(empty).text.find(R"("fallback":"")"), std::string::npos);
+}
+
+// Checks both writers against one literal text, which a mistake they share cannot match.
+template <class T>
+void expect_both_write(const T& value, const std::string& expected) {
+  EXPECT_EQ(compact_text(value).text, expected);
+  EXPECT_EQ(to_compact(write(value)), expected);
+}
+
+TEST(JsonCompactText, PlacesCommasOnlyBetweenFieldsThatAreWritten) {
+  // Each bit of present stands for one field, so all combinations come up.
+  for (unsigned present = 0; present < 8; ++present) {
+    Sparse record;
+    if (present & 1) record.first = "a";
+    if (present & 2) record.middle = "b";
+    if (present & 4) record.last = "c";
+    EXPECT_EQ(compact_text(record).text, to_compact(write(record))) << present;
+  }
+  expect_both_write(Sparse{}, "{}");
+  expect_both_write(Sparse{std::nullopt, "b", std::nullopt}, R"({"middle":"b"})");
+  expect_both_write(Sparse{"a", std::nullopt, "c"}, R"({"first":"a","last":"c"})");
+}
+
+TEST(JsonCompactText, WritesShortValuesAsTheirLiteralText) {
+  expect_both_write(std::optional<Leaf>(Leaf{"a \"b\"\n", "u"}), R"({"label":"a \"b\"\n","url":"u"})");
+  expect_both_write(std::vector<std::optional<std::string>>{std::nullopt, "x"}, R"([null,"x"])");
+  expect_both_write(std::vector<std::vector<std::string>>{{}, {"a", "b"}}, R"([[],["a","b"]])");
+  expect_both_write(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  expect_both_write(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+}
+
+TEST(JsonCompactText, WritesEachSingleByteLikeTheTreeWriter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(compact_text(text).text, to_compact(write(text))) << byte;
+  }
 }
 
 }  // namespace
